Wrapping can separate an accent, a kana voicing mark or a variation selector from the character before it, so that the mark starts the next line on its own. This can happen beside Chinese characters and inside a word too wide for its line. Such a mark should stay with the character it follows, even if the two together exceed the width. A break after a space should remain allowed.

canBreakBetween looks at two neighbouring code points, and it treats a mark that follows a base character like any other character. Once the space tests and the punctuation test have passed, one side that breaks anywhere is enough. A Chinese character followed by a variation selector may therefore be split from it. The branch for a first word that is too wide has the same weakness: it starts at pos + 1 and grows fit by one index at a time, so a line can end between a letter and its accent. If the mark has no advance of its own, it usually still fits beside its base. The split appears when widthOf gives the mark a positive width, or when maxWidth is smaller than the base character alone.

Suppose widthOf counts 10 per code point and maxWidth is 20. The text x, e, U+0301, y has no break inside it, so it reaches the too-wide branch. Today fit stops at 2, which gives the span {0, 2} and then {2, 4}, whose first character is the bare accent. With the mark held to its base, the next step from 1 goes to 3 and measures 30, so the lines are {0, 1}, {1, 3} and {3, 4}. For 中, 葛, U+E0100 with the same widths, today's lines are {0, 2} and {2, 3}, and the second holds only the selector. They become {0, 1} and {1, 3}.

I want one predicate for these marks, used by both places. Adding the marks to the punctuation test alone would cure the Chinese case, but the too-wide branch steps past that test and would still cut the accent off. That branch therefore needs to advance from one base character to the next, taking the marks in between along. I list code point ranges directly: the combining diacritic blocks, the ideographic tone marks, U+3099 and U+309A for kana, and the variation selectors. Joined emoji sequences and the vowel signs of other scripts need richer rules, so I leave them alone.

The order in canBreakBetween stays, so a break after a space is still allowed even when a mark comes next. In the too-wide branch, the step must always move at least one index forward, because pos has to advance even when maxWidth is zero. The first base is taken with its marks whatever they measure, so such a line can be wider than maxWidth. That already holds for a single wide character, and a slightly wide line is better than a stray accent. Text without these marks gets the same spans as before, since each step is then still one index.

Tests should pin down both examples with a fixed width per code point, because a zero-width mark would hide the fault at most widths. A further case with maxWidth at zero should show that e followed by U+0301 makes one line, and that plain letters still come out one per line. A kana followed by U+3099 is worth a case too, as is a space followed by a mark, where the break has to survive. Fonts.cpp passes style.box.width as the width and works from the returned spans, so it needs no change.

@@ -48,12 +48,28 @@
     return oneOf(c, set);
 }
 
+// Marks drawn onto the character before them: combining accents, ideographic tone marks, kana
+// voicing marks and variation selectors.
+bool attachesToPrevious(char32_t c) {
+    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+           inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x302A, 0x302F) || inRange(c, 0x3099, 0x309A) ||
+           inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0xE0100, 0xE01EF);
+}
+
+// The end of the character at from together with its marks; always at least from + 1.
+std::size_t nextCharacter(const std::u32string& text, std::size_t from, std::size_t end) {
+    std::size_t j = from + 1;
+    while (j < end && attachesToPrevious(text[j])) ++j;
+    return j;
+}
+
 // The order of the tests matters: a break after a space is allowed even before closing
-// punctuation. One side that breaks anywhere is enough, so a Latin letter beside a Chinese
-// character may split.
+// punctuation or a mark. One side that breaks anywhere is enough, so a Latin letter beside a
+// Chinese character may split.
 bool canBreakBetween(char32_t before, char32_t after) {
     if (isSpace(after)) return false;  // spaces stay with the word before them
     if (isSpace(before)) return true;
+    if (attachesToPrevious(after)) return false;
     if (noBreakBefore(after) || noBreakAfter(before)) return false;
     return breaksAnywhere(before) || breaksAnywhere(after);
 }
@@ -107,11 +123,16 @@
             continue;
         }
         if (fit == pos) {
-            // The first word alone is too wide: as many characters as fit, at least one.
+            // The first word alone is too wide: as many characters as fit, at least one, each
+            // with its marks.
             std::size_t wordEnd = trimRight(text, pos, nextBreak(text, pos, end));
             // Taken whatever its width, so pos advances even when maxWidth is zero.
-            fit = pos + 1;
-            while (fit < wordEnd && widthOf(pos, fit + 1) <= maxWidth) ++fit;
+            fit = nextCharacter(text, pos, wordEnd);
+            while (fit < wordEnd) {
+                std::size_t next = nextCharacter(text, fit, wordEnd);
+                if (widthOf(pos, next) > maxWidth) break;
+                fit = next;
+            }
         }
         lines.push_back(LineSpan{pos, trimRight(text, pos, fit)});
         pos = fit;
